A command that stalls keeps qpline running, and the line in use, for as long as the command lives. This happens when both ends of a transfer wait for each other, or when the command ignores the end of its input after the caller hangs up. Nobody may be there to stop it. Add an optional `--idle SECONDS` (1 to 86400): once no data has passed between the command and the caller for that long, end the command, say so on stderr, leave the call up and exit with 6. Reject a bad value with exit code 2. Without the option, everything works as before.

The copy loop calls `poll` with a timeout of -1, so it sleeps until a descriptor has an event. If the command waits for the caller and the caller waits for the command, there is no event. The loop then stays in that call until one side gives up by itself.

The end of the program has the same property. After the loop, `waitpid` is called with flags 0 and repeated on `EINTR`, so it blocks until the command exits. A command that closes its standard output but keeps running holds the program there without any limit. A time limit that covers only the loop would therefore solve half of the problem.

The cost is higher here than for an ordinary filter, because the line takes one program at a time and a second connection is closed at once. While a stalled transfer sits in the loop, a later `--hangup` cannot open the line either and would exit with 4. So the step that should recover the line is blocked by the stall itself.

I make the limit an option and leave it off by default. Some commands may have good reason to be silent for a long time, and a built-in limit would break them. A limit on the total run time would be simpler, but it would cut off a large transfer that is still progressing. What separates a stall from a slow transfer is that no data moves, so I measure the time since the last movement.

Movement has to be counted in both directions, since a sender may stream for minutes without hearing anything from the other side. I count it where `send` and `write` have accepted bytes, because that is where data really leaves this program. A status frame from the modem only wakes `poll` and does not count. If it did, changes in the modem signals could keep a dead transfer alive.

The caller's hang-up needs a special rule. When `carrier` is false, the modem may still accept bytes on the socket, although no caller is there to receive them. A command that ignores the end of its input and keeps printing would then look busy forever. So a successful `send` restarts the idle time only while `carrier` is true. The last bytes that are still delivered to the command do restart it, but their amount is limited by what was buffered.

Such a command also shows why it is not enough to test whether `poll` returned 0. If its output is always ready to be read, `poll` always returns a positive number, even with a timeout of 0. I therefore treat the transfer as stalled when `poll` returns 0 or when no time was left before the call. `IdleLeftMs` computes that time afresh on each pass from a steady clock, so wake-ups without data do not extend the limit and changes to the system time do not matter. It rounds up to whole milliseconds, so `poll` does not return 0 slightly too early.

Take `--idle 60` with a transfer whose last byte moves at second 0, and a status frame that arrives at second 20. At present the frame wakes `poll`, the loop goes round, and it sleeps again with -1, without end. With the limit, the first call gets a timeout of about 60000 ms and wakes at second 20. The next call gets about 40000 ms and returns 0 at second 60. The program then prints that nothing has moved for 60 seconds, ends the command and returns 6.

As a second example, the command closes its output at second 5, right after its last byte has been sent, but never exits. The loop ends normally, and today `waitpid` blocks from there on. With `--idle 60`, `WaitChild` gets the rest of the same idle time, at most 60000 ms, and checks with `WNOHANG` every 20 ms. If the command exits within that time, its own status is returned as usual. If it does not, it is handled like any other stall.

To end the command I send `SIGTERM` first, which gives it 5000 ms to clean up partial files, and then `SIGKILL`, which it cannot ignore. By then both pipes and the line are already closed, so helpers that the command has started find their input ended and their output broken. I considered a separate process group so that the signal reaches those helpers directly, but that would change how the command reacts to the terminal. Signalling only the direct child is enough to let this program finish. `StopCommand` returns early for a pid that is not positive, because `kill` with -1 would signal every process it is allowed to.

A stall needs its own exit code, since a script should be able to tell it from a failure that the command reports. The codes 2 to 5 and 127 have meanings already, so I use 6. A command can also exit with 6 by itself, but the same overlap exists for the other codes, and the message on stderr settles it. DTR is not touched on this path, so the call stays up and the caller of the program decides whether to run `--hangup`.

The value is parsed strictly: digits only, at most five of them, and a result from 1 to 86400. So `0`, `-5`, `60s` and an empty string all print an error and return 2 before the line is opened. The upper bound of one day also keeps the milliseconds well inside an `int`. With `--hangup` the option has no effect, because that form runs no command and has its own wait of `kHangUpWaitMs`. The usage text therefore shows `--idle` only in the form with a command.

Without the option, `idle_seconds` stays 0 and `IdleLeftMs` returns -1. `poll` then gets -1 as today, and `WaitChild` calls `waitpid` with flags 0 and repeats on `EINTR`. If `waitpid` fails for another reason, `wstatus` stays 0 as it does now. One limit remains with the option: bytes accepted by a socket or pipe may still wait in the kernel. On a very slow line SECONDS should be chosen generously, so that a buffer can drain without looking like a stall.

Tests should use a fake modem on a Unix socket that reports carrier. A command such as `sleep 100` with `--idle 1` should give exit code 6 after about one second, also when status frames keep arriving. A command that writes something every half second should finish with its own code. A command that prints forever after carrier has dropped should end with 6, and so should one that closes its output and sleeps. One that ignores `SIGTERM` should be gone after the grace period. Finally, bad values should give 2, and a run without the option should still return the command's own code.

@@ -3,14 +3,20 @@
 // stdin/stdout (such as sz/rz) can carry the files of a mail event after
 // AxleCall has validated the node and left the call up.
 //
-//   qpline --line PATH [--] COMMAND [ARGS...]
+//   qpline --line PATH [--idle SECONDS] [--] COMMAND [ARGS...]
 //   qpline --line PATH --hangup
 //
 // Bytes from the caller go to the command's standard input, what it writes to
 // its standard output goes to the caller. DTR is kept up, so the call stays up
 // after the command ends. When the caller hangs up the command's input ends.
 // Exit code: the command's own; 2 bad command line, 3 no call on the line,
-// 4 the line could not be opened, 127 the command could not be started.
+// 4 the line could not be opened, 6 the command was ended by --idle, 127 the
+// command could not be started.
+//
+// --idle ends a command that has stalled: when no data has passed between it
+// and the caller for SECONDS, it gets SIGTERM, and SIGKILL if it is still there
+// after a grace period. Changes of the modem's status are not data, and neither
+// is what the command writes after the caller has hung up. The call stays up.
 //
 // --hangup drops DTR, which makes the modem hang up, and waits until carrier
 // is gone: the end of the transfer step, before AxleCall waits for the next
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +43,69 @@
 
 constexpr size_t kChunk = 16384;  // bounded buffers in each direction
 constexpr int kHangUpWaitMs = 5000;
+constexpr int kMaxIdleSeconds = 86400;
+constexpr int kStopGraceMs = 5000;  // between SIGTERM and SIGKILL
+constexpr int kReapPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the value of --idle: decimal digits only, 1 to kMaxIdleSeconds.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kMaxIdleSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Milliseconds until idle_seconds have passed since last_move, 0 when they
+// have, or -1 (no limit, as poll takes it) when idle_seconds is 0.
+int IdleLeftMs(Clock::time_point last_move, int idle_seconds) {
+  if (idle_seconds == 0) return -1;
+  const auto left = last_move + std::chrono::seconds(idle_seconds) - Clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits up to timeout_ms (-1: without limit) for the command to exit. Returns
+// false when it is still running.
+bool WaitChild(pid_t child, int timeout_ms, int* wstatus) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t r = waitpid(child, wstatus, timeout_ms < 0 ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (timeout_ms < 0) continue;
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, kReapPollMs);
+  }
+}
+
+// Ends the command: politely first, then for good.
+void StopCommand(pid_t child) {
+  if (child <= 0) return;  // kill(-1) would signal every process
+  int wstatus = 0;
+  kill(child, SIGTERM);
+  if (WaitChild(child, kStopGraceMs, &wstatus)) return;
+  kill(child, SIGKILL);
+  WaitChild(child, -1, &wstatus);
+}
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: qpline --line PATH [--] COMMAND [ARGS...]\n"
+      "usage: qpline --line PATH [--idle SECONDS] [--] COMMAND [ARGS...]\n"
       "       qpline --line PATH --hangup\n"
       "       qpline --help | --version\n"
       "Runs COMMAND with its standard input and output on the call that is up on the\n"
       "qpmodem line PATH (DTR stays up, so the call survives the command). --hangup\n"
-      "drops DTR and waits until the modem has hung up.\n"
+      "drops DTR and waits until the modem has hung up. --idle ends COMMAND when no\n"
+      "data has passed between it and the caller for SECONDS (1 to 86400).\n"
       "Exit code: the command's; 2 bad command line, 3 no call, 4 line not opened,\n"
-      "5 carrier stayed after --hangup, 127 command not started.\n",
+      "5 carrier stayed after --hangup, 6 command ended by --idle, 127 command not\n"
+      "started.\n",
       out);
 }
 
@@ -108,11 +167,18 @@
 int main(int argc, char** argv) {
   std::string path;
   bool hang_up = false;
+  int idle_seconds = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--line" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--idle" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &idle_seconds)) {
+        std::fprintf(stderr, "qpline: --idle takes a whole number of seconds from 1 to %d\n",
+                     kMaxIdleSeconds);
+        return 2;
+      }
     } else if (a == "--hangup") {
       hang_up = true;
     } else if (a == "--help" || a == "-h") {
@@ -169,6 +235,8 @@
   std::string to_line;  // command -> caller, encoded
   bool carrier = true;
   bool line_open = true;
+  bool stalled = false;
+  Clock::time_point last_move = Clock::now();  // when data last passed
   while (child_out >= 0 || !to_line.empty()) {
     pollfd fds[3];
     int n = 0;
@@ -189,8 +257,16 @@
       out_slot = n++;
     }
     if (!line_open && child_out < 0) break;  // nothing can move any more
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int left_ms = IdleLeftMs(last_move, idle_seconds);
+    const int ready = poll(fds, static_cast<nfds_t>(n), left_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // A command that writes without end to a caller who has gone keeps its
+    // pipe ready, so the time counts even when poll reports something.
+    if (ready == 0 || left_ms == 0) {
+      stalled = true;
       break;
     }
     if (line_slot >= 0 && (fds[line_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -212,7 +288,10 @@
     }
     if (line_slot >= 0 && line_open && (fds[line_slot].revents & POLLOUT) && !to_line.empty()) {
       const ssize_t w = send(line_fd, to_line.data(), to_line.size(), MSG_NOSIGNAL);
-      if (w > 0) to_line.erase(0, static_cast<size_t>(w));
+      if (w > 0) {
+        to_line.erase(0, static_cast<size_t>(w));
+        if (carrier) last_move = Clock::now();  // without a caller it goes nowhere
+      }
       if (w < 0 && errno != EAGAIN && errno != EINTR) {
         line_open = false;
         to_line.clear();
@@ -220,7 +299,10 @@
     }
     if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(child_in, to_child.data(), to_child.size());
-      if (w > 0) to_child.erase(0, static_cast<size_t>(w));
+      if (w > 0) {
+        to_child.erase(0, static_cast<size_t>(w));
+        last_move = Clock::now();
+      }
       if (w < 0 && errno != EAGAIN && errno != EINTR) {
         close(child_in);  // the command stopped reading
         child_in = -1;
@@ -250,7 +332,13 @@
   if (child_out >= 0) close(child_out);
   close(line_fd);  // DTR as last set (up): the call stays up
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  // A command may close its output and stay: the idle time goes on for it.
+  if (!stalled) stalled = !WaitChild(child, IdleLeftMs(last_move, idle_seconds), &wstatus);
+  if (stalled) {
+    std::fprintf(stderr, "qpline: nothing has moved on %s for %d seconds, giving up\n",
+                 path.c_str(), idle_seconds);
+    StopCommand(child);
+    return 6;
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   return 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
